The tolerance checks in the colour table test leave holes. On five and six bands, a radio button's colour is never read back, so a colour whose tolerance disagrees with its button would pass. On the four-band palette only the text is compared, never the percent, and the table has no row for pink or for the typed no-band code. Please make the checks hold caption, percent and colour to each other in every band mode, and have each marked tolerance below ±20% lead to a colour that reads back as it. Existing checks stay, and the program is unchanged.

The fault sits in the `if (bands == 4)` guard in `toleranceChoices`. The function compares `codeOf`, `captionOf` and `percentOf` with the row, and then reads the colour back through `designedToleranceOfCode`, but only on four bands. For a five- or six-band row the guard is false and nothing takes its place. The radio buttons of those modes are therefore never held to what the colour itself means.

The comment above the guard gives a sound reason for not using the four-band table everywhere: orange (3) is ±0.05% on five bands but has no tolerance in the four-band table. That reason rules out one lookup, not the read-back itself. `ColourTable.h` also declares `toleranceOfCode` and `tolerancePercentOfCode`, which give the tolerance as the standard reads it. The guard should choose between two tables, and today it chooses between a check and no check.

Take five bands and choice 1, which is orange: the code is 3, the caption is ±0,05% and the percent is 0.05. Under the present lines the row compares the code, the caption, the percent and the mode's default choice, and then it ends. If `toleranceOfCode(3)` returned an empty string, the row would still pass. Under the new lines the `else` branch compares `toleranceOfCode(3)` with ±0,05% and `tolerancePercentOfCode(3)` with 0.05, so the same mistake fails the row.

The four-band side has a smaller hole of the same sort. `band4Tolerances` compares only the text from `designedToleranceOfCode`, although `designedTolerancePercentOfCode` stands beside it in the header. For green, code 5, the row expects ±0,5%. If the percent lookup gave 5 for that colour, the present check would not notice. With a percent column the row also expects 0.5, and the wrong number fails.

That data table also stops at code 23. The header gives the no-band colour two codes, 23 from the picker and 27 on the typed-value path, and it makes pink, code 24, a multiplier of five- and six-band resistors only. I want a row for each missing code. Code 27 must read ±20% just as 23 does. Pink must read as no tolerance, because the header's list of colours with a tolerance on this palette is brown, red, green, gold, silver and no band.

The percent lookups return `std::optional<double>`, so I have to settle how a row expresses "none". I use 0.0 in the column and compare against `value_or(0.0)`. This matches `ColourFacts`, where a `tolerancePercent` of 0 means none, and it keeps both sides of `QCOMPARE` plain doubles, so a failure prints readable values. The cost is that an engaged optional holding 0 would count as none as well. I accept that, since no real tolerance is 0 and the text comparison in the same row still separates the two kinds of colour.

An expected 0.0 is safe with the fuzzy comparison of doubles. The margin is relative, so with zero on one side only zero on the other side matches. A colour that should have no tolerance cannot slip through with a small non-zero percent.

The designed palette and the standard table can also be compared with each other in `band4Tolerances`. The header says that the palette reads fewer tolerances than the standard gives. So where the palette does show one, the standard's text and percent should be the same. I limit this to rows with a percent above 0 that are not no band. Yellow shows why the first limit is needed: it has no tolerance on the four-band palette, but it may well have one in the standard table.

No band needs the second limit because the header does not state what `toleranceOfCode` or `codeOfTolerance` gives for it. It describes ±20% as the tolerance of three bands, separate from each tolerance colour's. An expectation there would be a guess, so `isNoBand` excludes codes 23 and 27 from those comparisons. The four-band lookups do promise ±20% for no band, and there I compare both the text and the percent.

The reverse direction belongs in `toleranceChoices` too. A percent should lead back to the colour that the button gives, so I compare `codeOfTolerance(percent)` with `code` in every mode, again except for no band. For orange, 0.05 has to give 3. A missing result becomes -1, which is no colour code, so it fails with a visible mismatch. This check sits after the branch because it needs no table chosen by mode.

`tolerancesMarked` holds the whole list in order, including 0.02 and 0.01, which no radio button offers. Those two values therefore never reach the read-back in `toleranceChoices`. I walk the expected list after its first entry, 20, and require for each percent a colour whose own percent is the same. For 0.02 the present function only confirms that it stands in the list, whereas the new loop also fails if no colour shows it. The message of `QVERIFY2` carries the percent, because this function has no data rows to name the failing case. I do not write down which colour shows 0.02 or 0.01, since the header does not say so and the round trip is enough.

I considered a separate test function for the standard's table, but it would repeat the codes, captions and percents that the rows of `toleranceChoices` already carry. Using those rows keeps one list of expectations. Two comments have to follow: the one at `cap6` speaks of code 23 alone in `band4Tolerances`, and the one that justifies the guard becomes an explanation of which table is read. The existing comparisons all stay, and what remains to be confirmed is that the whole test passes against the program as it stands.

@@ -116,29 +116,40 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<double>("percent");
     // A null QString equals an empty one under QCOMPARE, so a colour without a tolerance may
-    // return either.
+    // return either. Its percent stands as 0 here, which no real tolerance has.
     const QString none;
-    QTest::newRow("black: none") << 0 << none;
-    QTest::newRow("brown") << 1 << u"\u00B11%"_qs;
-    QTest::newRow("red") << 2 << u"\u00B12%"_qs;
-    QTest::newRow("orange: none") << 3 << none;
-    QTest::newRow("yellow: none") << 4 << none;
-    QTest::newRow("green is 0,5 with a comma") << 5 << u"\u00B10,5%"_qs;
-    QTest::newRow("blue: none") << 6 << none;
-    QTest::newRow("violet: none") << 7 << none;
-    QTest::newRow("grey: none") << 8 << none;
-    QTest::newRow("white: none") << 9 << none;
-    QTest::newRow("gold") << 21 << u"\u00B15%"_qs;
-    QTest::newRow("silver") << 22 << u"\u00B110%"_qs;
-    QTest::newRow("no band picked") << 23 << u"\u00B120%"_qs;
+    QTest::newRow("black: none") << 0 << none << 0.0;
+    QTest::newRow("brown") << 1 << u"\u00B11%"_qs << 1.0;
+    QTest::newRow("red") << 2 << u"\u00B12%"_qs << 2.0;
+    QTest::newRow("orange: none") << 3 << none << 0.0;
+    QTest::newRow("yellow: none") << 4 << none << 0.0;
+    QTest::newRow("green is 0,5 with a comma") << 5 << u"\u00B10,5%"_qs << 0.5;
+    QTest::newRow("blue: none") << 6 << none << 0.0;
+    QTest::newRow("violet: none") << 7 << none << 0.0;
+    QTest::newRow("grey: none") << 8 << none << 0.0;
+    QTest::newRow("white: none") << 9 << none << 0.0;
+    QTest::newRow("gold") << 21 << u"\u00B15%"_qs << 5.0;
+    QTest::newRow("silver") << 22 << u"\u00B110%"_qs << 10.0;
+    QTest::newRow("no band picked") << 23 << u"\u00B120%"_qs << 20.0;
+    QTest::newRow("pink: none") << 24 << none << 0.0;
+    QTest::newRow("no band typed") << 27 << u"\u00B120%"_qs << 20.0;
 }
 
 void TestColourTable::band4Tolerances()
 {
     QFETCH(int, code);
     QFETCH(QString, tolerance);
+    QFETCH(double, percent);
     QCOMPARE(designedToleranceOfCode(code), tolerance);
+    QCOMPARE(designedTolerancePercentOfCode(code).value_or(0.0), percent);
+    // The standard gives more tolerances than this palette, but no other value for a colour that
+    // has one here.
+    if (percent > 0.0 && !isNoBand(code)) {
+        QCOMPARE(toleranceOfCode(code), tolerance);
+        QCOMPARE(tolerancePercentOfCode(code).value_or(0.0), percent);
+    }
 }
 
 void TestColourTable::toleranceChoices_data()
@@ -153,7 +164,8 @@
     QTest::newRow("cap3") << 4 << 3 << u"\u00B12%"_qs << 2 << 2.0;
     QTest::newRow("cap4") << 4 << 4 << u"\u00B15%"_qs << 21 << 5.0;
     QTest::newRow("cap5") << 4 << 5 << u"\u00B110%"_qs << 22 << 10.0;
-    // Code 27 here and code 23 in band4Tolerances both stand for no band, and both must read ±20%.
+    // The button gives code 27, the typed no band; band4Tolerances holds it and the picked code 23
+    // to ±20% alike.
     QTest::newRow("cap6, no band") << 4 << 6 << u"\u00B120%"_qs << 27 << 20.0;
     // Five and six bands share one list, and the band count in the row name keeps the names
     // distinct.
@@ -170,8 +182,8 @@
     }
 }
 
-// The tolerance radio buttons of each band mode: the colour each gives, and the caption
-// and percent that follow from it.
+// The tolerance radio buttons of each band mode: the colour each gives, the caption and
+// percent that follow from it, and the same tolerance read back from the colour.
 void TestColourTable::toleranceChoices()
 {
     QFETCH(int, bands);
@@ -182,10 +194,19 @@
     QCOMPARE(ToleranceChoices::codeOf(bands, choice), code);
     QCOMPARE(ToleranceChoices::captionOf(bands, choice), caption);
     QCOMPARE(ToleranceChoices::percentOf(bands, choice), percent);
-    // The check is limited to four bands because the same colour means something else elsewhere:
-    // orange (3) is ±0.05% on five bands but has no tolerance in the four-band table.
-    if (bands == 4) // the band read back gives the same tolerance
+    // The band read back gives the same tolerance, from the table of its own mode: orange (3) is
+    // ±0.05% on five bands but has no tolerance in the four-band table.
+    if (bands == 4) {
         QCOMPARE(designedToleranceOfCode(code), caption);
+        QCOMPARE(designedTolerancePercentOfCode(code).value_or(0.0), percent);
+    } else {
+        QCOMPARE(toleranceOfCode(code), caption);
+        QCOMPARE(tolerancePercentOfCode(code).value_or(0.0), percent);
+    }
+    // The percent leads back to the button's colour; -1 is no colour's code. No band is left out,
+    // as it is the absence of a tolerance colour.
+    if (!isNoBand(code))
+        QCOMPARE(codeOfTolerance(percent).value_or(-1), code);
     // the mode's default: ±5% on four bands, ±1% on more
     QCOMPARE(ToleranceChoices::defaultChoice(bands), bands == 4 ? 4 : 5);
 }
@@ -196,6 +217,14 @@
     // them.
     const QList<double> expected{20, 10, 5, 2, 1, 0.5, 0.25, 0.1, 0.05, 0.02, 0.01};
     QCOMPARE(markedTolerances(), expected);
+    // After ±20%, which is marked by leaving the band out, each one has a colour that shows it
+    // and reads back as the same percent.
+    const QList<double> coloured = expected.mid(1);
+    for (double percent : coloured) {
+        const std::optional<int> code = codeOfTolerance(percent);
+        QVERIFY2(code.has_value(), qPrintable(QString::number(percent)));
+        QCOMPARE(tolerancePercentOfCode(*code).value_or(0.0), percent);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestColourTable)
